When a simulated run in the float path tests returns a nonzero code or starts no child command, the failure does not say what the program did, and `Job` does not say which date and equipment setting were running. Failures of those checks should carry that information, so they can be diagnosed without a debugger.

`Job` checks the return code with a bare `EXPECT_EQ(sim::RunProgram(), 0)` and then takes the first child with `sim::pc.children.at(0)`. If the program ran no child, `at(0)` throws and the test does fail, but the report is only the standard library's out-of-range text. It names neither the date nor the equipment word. Because the exception leaves `Job` before it returns, a caller cannot add its own message either. The test for a claimed but missing coprocessor has the same gap: its return code check and its `ASSERT_EQ` on the number of children print two numbers and nothing about the run.

The simulated machine already keeps what is needed: `sim::pc.log` lists the service calls that change the machine, and `sim::Output()` gives the bytes written. I put both into one fixture helper, `RunRecord`, and stream it into these checks. The output goes through `::testing::PrintToString`, so that carriage returns and line feeds appear as escapes. In `Job` a `SCOPED_TRACE` adds the date and whether the equipment word claims a coprocessor. I word it as a claim, not as the path taken, because the program may still choose the software path when a coprocessor is claimed.

I keep `at(0)` and its exception. Returning early with an empty command would let a caller carry on after a broken run, which weakens the test. An `EXPECT_FALSE` on `children.empty()` just before it reports the run first, and the exception then ends the test as it does today. The month and day are `std::uint8_t`, which a stream prints as characters, so they are converted to `int`.

Take 22 December 2026 with equipment word 0x0020 and a run that starts no child. Today the report is just the exception. With the change, a failed check comes first, with the trace "run on 2026-12-22, coprocessor not claimed", the log and the output. With 0x0022 the trace ends in "coprocessor claimed". On a passing run googletest does not evaluate the streamed record, so only the short trace text is built, and no expected value changes.

@@ -14,6 +14,13 @@
 
 class FloatPathTest : public SimTest {
 protected:
+    // What the latest run did, for the message of a failed check: its log, then its output.
+    static std::string RunRecord() {
+        std::string record = "log:";
+        for (const std::string& entry : sim::pc.log) record += " [" + entry + "]";
+        return record + "\noutput: " + ::testing::PrintToString(sim::Output());
+    }
+
     // The whole job on `date`: the bytes it writes and the command it runs.
     std::string Job(std::uint16_t y, std::uint8_t m, std::uint8_t d, std::string* command) {
         sim::Reset();
@@ -22,7 +29,11 @@
         sim::SetEnvironment(environment);
         sim::RedirectOutput(true);
         sim::SetDate(y, m, d);
-        EXPECT_EQ(sim::RunProgram(), 0);
+        // The equipment word's claim, not the path taken: the program may still choose software.
+        SCOPED_TRACE(::testing::Message() << "run on " << y << "-" << int{m} << "-" << int{d} << ", coprocessor "
+                                          << ((equipment & bios::EquipmentCoprocessor) ? "" : "not ") << "claimed");
+        EXPECT_EQ(sim::RunProgram(), 0) << RunRecord();
+        EXPECT_FALSE(sim::pc.children.empty()) << "the program ran no child\n" << RunRecord();
         // at(0) throws when the program ran no child, which fails the test. Cutting four
         // characters from the front of the tail and one from its end leaves the bare command, such
         // as "copy tue.bat today.bat".
@@ -68,10 +79,10 @@
     sim::RedirectOutput(true);
     sim::SetDate(2026, 12, 22);
     sim::SetEnvironment(environment);
-    EXPECT_EQ(sim::RunProgram(), 0);
+    EXPECT_EQ(sim::RunProgram(), 0) << RunRecord();
     EXPECT_EQ(ActiveFloatPath, FloatPath::Software);
     EXPECT_EQ(sim::Output(), " 2 \r\n");
-    ASSERT_EQ(sim::pc.children.size(), 1u);
+    ASSERT_EQ(sim::pc.children.size(), 1u) << RunRecord();
     const sim::Child& child = sim::pc.children.at(0);
     EXPECT_EQ(std::string(child.tail.begin() + 4, child.tail.end() - 1), "copy tue.bat today.bat");
     EXPECT_GE(sim::pc.floatProbes, 1) << "the claim is checked";
